When building or writing a catalog fails, the message often leaves out what is needed to fix it. A name containing a null character is reported as empty. An over-long name comes without its length, an unrepresentable name without the offending characters, a bad version without its value, and the entry past the limit without its name. "Archive larger than 2 GiB" gives no sizes, and "cannot write" gives no reason. Please put these facts into the messages, and for an oversized archive also name its largest entries. What is accepted and the archive bytes must not change.

The failures in this builder are all detected properly, but the text handed back is thinner than what the code knows at that moment. The command-line tool passes an error string to both AddFile and WriteTo, so that text is probably all a user has to work with when packing fails.

The worst case is the first check in AddFile. One condition covers both name.empty() and a name containing u'\0', and both produce "empty entry name". For the five-unit name made of A, a null and .FX, that message is false: the name is not empty, and nothing points at the stray character. Splitting the condition in two fixes this, and both halves still return false.

For the null case I want to print the name too, but a raw null inside a message may cut it short wherever it is shown. So I replace each null with U+FFFD in a copy made for the message, and I give the position of the first one. The example then yields "null character at position 2 of entry name: " followed by A, the replacement character and .FX. Printing only the part before the null would be simpler, but it leaves nothing to show when the null comes first.

The two length checks print the name but not its length. For a 129-character name in the current form, the message today is "entry name longer than 128 characters: " and the name. The reader then has to count to learn whether to trim one character or fifty. Adding " (129 characters)" after the name settles that, and the existing wording stays in front of it.

The ANSI check compares the name with its round trip through the code page and then discards the converted text. That text says exactly which units failed. According to the platform header, every UTF-16 code unit becomes one byte and every byte one code unit, so the two strings line up index by index. I keep the round trip in a local and list the units that differ. The name Ж.FX gives "entry name not representable in the ANSI code page: Ж.FX" now, and will end in " (U+0416 at position 1)".

A name written entirely in Cyrillic would produce a long list, so each distinct unit appears once, at its first position. The list stops at three, and a count covers the rest. I show hexadecimal values because a character that looks like a Latin letter is the confusing case here: a Cyrillic А cannot be told from A by eye. A character outside the Basic Multilingual Plane appears as its two surrogate values, which matches the header's statement that each half is replaced separately. The comparison also tests the index against the length of the converted text, so it does not depend on the lengths matching.

Two smaller messages get the value they lack. The entry limit message says "more than 65534 entries" without naming the entry that was refused, unlike the neighbouring empty-data message, so I append the name. The version check says "version must be 1 to 4", and with version 7 it will say "version must be 1 to 4, not 7". Both conditions stay exactly as they are.

The size check in the middle of Build matters most to someone packing a large tree. It compares tables + dataSize with the 32-bit maximum and reports only that the archive is too large. Suppose the tables take 1000 bytes and the data 2147483000. The total is 2147484000, which is 353 over 2147483647, yet the message is the same as for an archive several gigabytes over. The new text states both parts and the excess of 353 bytes, and then names up to three of the largest entries, since those are the natural candidates to move elsewhere.

Picking the largest entries straight from the entry list would mislead. The class stores identical blocks once, so three copies of one file could fill the list although removing two of them frees no data bytes. The offsets already tell them apart: a block that gets its own space starts where the previous one ended, while a shared entry points further back. I therefore walk the table with a running end position and skip any entry whose offset lies before it. That also works for the ANSI layout, where every entry keeps its own bytes.

I considered recording the owners while the blocks are collected, but that would cost work in every successful build for the sake of a rare failure. Deriving them inside the failing branch leaves the normal path alone. A stable sort by descending size keeps table order among entries of equal size, so the message is deterministic.

WriteTo drops information in another way. WriteFileAtomically accepts a FileError pointer that says why the write failed, and the call does not pass one. A read-only target and a full disk both end as "cannot write" and the path. The platform layer already offers FileErrorReason, documented as wording for parentheses at the end of a message, so I use it rather than invent phrases. A read-only target then ends in " (Read-only file)". If the error object were empty for some reason, the message would stay as it is today.

The header is untouched, because the error parameter already carries free text and callers gain the detail without changing anything. I thought about an error type with separate fields, but every caller would have to adopt it for information that is only ever read by people. The helpers live in the unnamed namespace next to SetError, and numbers go through one small function because the messages are UTF-16 while std::to_string returns a narrow string.

The risk is a caller or test that compares whole message texts. Except for the null case, the old wording survives as the beginning of each new message, so a prefix check still holds. Whether any existing test compares complete texts still has to be checked. The return values do not depend on the message contents, and the code that writes the archive bytes is not involved.

Tests should pin the texts that are cheap to trigger. These are a null inside and at the start of a name, a name of 129 units, an ANSI name with one bad character and one with more than three distinct ones, version 0 and version 5, and a write to a read-only file. A name repeating the same bad character should list it once. The size message needs over two gigabytes of entries, so it is poorly suited to a routine test, and its arithmetic deserves careful review instead.

@@ -13,6 +13,7 @@
 #include "files/PathUtils.h"
 #include "files/StringUtils.h"
 #include "platform/CaseFolding.h"
+#include "platform/FileError.h"
 #include "platform/FileIo.h"
 #include "platform/TextEncoding.h"
 
@@ -32,6 +33,69 @@
 void SetError(std::u16string* error, std::u16string text) {
     if (error)
         *error = std::move(text);
+}
+
+// The most characters or entries a message lists one by one.
+constexpr std::size_t kMaxListed = 3;
+
+// A number in decimal digits, for messages.
+std::u16string Decimal(std::int64_t v) {
+    return platform::Utf8ToUtf16(std::to_string(v));
+}
+
+// A code unit as "U+" and four hexadecimal digits. Each half of a surrogate pair has its own label.
+std::u16string UnitLabel(char16_t c) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const std::uint32_t value = c;
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The name followed by its length: "A.FX (4 characters)".
+std::u16string NameWithLength(std::u16string_view name) {
+    return std::u16string(name) + u" (" + Decimal(static_cast<std::int64_t>(name.size())) + u" characters)";
+}
+
+// Lists the units of name that differ in back, its round trip through the ANSI code page. Each
+// distinct unit is given once, with its first position counted from 1.
+std::u16string UnmappableUnits(std::u16string_view name, std::u16string_view back) {
+    std::u16string seen;
+    std::u16string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i < back.size() && back[i] == name[i])
+            continue;
+        if (seen.find(name[i]) != std::u16string::npos)
+            continue;
+        seen.push_back(name[i]);
+        if (seen.size() > kMaxListed)
+            continue;
+        if (!text.empty())
+            text += u", ";
+        text += UnitLabel(name[i]) + u" at position " + Decimal(static_cast<std::int64_t>(i + 1));
+    }
+    if (seen.size() > kMaxListed)
+        text += u" and " + Decimal(static_cast<std::int64_t>(seen.size() - kMaxListed)) + u" more";
+    return text;
+}
+
+struct SizedName {
+    std::u16string_view name;
+    std::int64_t size = 0;
+};
+
+// Lists the largest entries with their sizes, largest first; equal sizes keep their given order.
+std::u16string LargestEntries(std::vector<SizedName> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SizedName& a, const SizedName& b) { return a.size > b.size; });
+    std::u16string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += std::u16string(entries[i].name) + u" (" + Decimal(entries[i].size) + u" bytes)";
+    }
+    return text;
 }
 
 // Appends values low byte first, whatever the host's byte order: U16(0x1234) adds 0x34, then 0x12.
@@ -75,23 +139,34 @@
 
 bool CatalogBuilder::AddFile(std::u16string_view name, std::span<const std::uint8_t> data,
                              std::u16string* error) {
-    if (name.empty() || name.find(u'\0') != std::u16string_view::npos) {
+    if (name.empty()) {
         SetError(error, u"empty entry name");
+        return false;
+    }
+    if (const std::size_t nul = name.find(u'\0'); nul != std::u16string_view::npos) {
+        // A null inside the message could cut it short where it is shown, so a visible character
+        // stands in for it.
+        std::u16string shown(name);
+        std::replace(shown.begin(), shown.end(), u'\0', u'\uFFFD');
+        SetError(error, u"null character at position " + Decimal(static_cast<std::int64_t>(nul + 1)) +
+                            u" of entry name: " + shown);
         return false;
     }
     if (m_options.ansi) {
         if (name.size() > kMaxAnsiNameChars) {
-            SetError(error, u"entry name longer than 258 characters: " + std::u16string(name));
+            SetError(error, u"entry name longer than 258 characters: " + NameWithLength(name));
             return false;
         }
         // The round trip detects characters the code page replaces or maps to a near match, as the
         // text that comes back then differs.
-        if (platform::AnsiToUtf16(platform::Utf16ToAnsi(name)) != name) {
-            SetError(error, u"entry name not representable in the ANSI code page: " + std::u16string(name));
+        const std::u16string back = platform::AnsiToUtf16(platform::Utf16ToAnsi(name));
+        if (back != name) {
+            SetError(error, u"entry name not representable in the ANSI code page: " + std::u16string(name) +
+                                u" (" + UnmappableUnits(name, back) + u")");
             return false;
         }
     } else if (name.size() > kMaxNameUnits) {
-        SetError(error, u"entry name longer than 128 characters: " + std::u16string(name));
+        SetError(error, u"entry name longer than 128 characters: " + NameWithLength(name));
         return false;
     }
     if (data.empty()) {
@@ -99,7 +174,7 @@
         return false;
     }
     if (m_files.size() >= static_cast<std::size_t>(kCatalogMaxEntries)) {
-        SetError(error, u"more than 65534 entries");
+        SetError(error, u"more than 65534 entries: " + std::u16string(name));
         return false;
     }
     // Name and data are copied, so the caller's buffers may go away after the call. Repeated names
@@ -112,7 +187,7 @@
     const CatalogBuildOptions& o = m_options;
     const bool ansi = o.ansi;
     if (!ansi && (o.version < kCatalogMinVersion || o.version > kCatalogMaxVersion)) {
-        SetError(error, u"version must be 1 to 4");
+        SetError(error, u"version must be 1 to 4, not " + Decimal(o.version));
         return std::nullopt;
     }
     const bool scrambled = o.scrambled && !ansi;
@@ -219,8 +294,24 @@
     }
     // Checked in 64 bits, ahead of the casts to 32 bits below. A total of exactly 2147483647 bytes
     // still passes.
-    if (tables + dataSize > std::numeric_limits<std::int32_t>::max()) {
-        SetError(error, u"archive larger than 2 GiB");
+    constexpr std::int64_t kMaxArchiveSize = std::numeric_limits<std::int32_t>::max();
+    if (tables + dataSize > kMaxArchiveSize) {
+        // Only entries with bytes of their own are candidates for the message. Such an entry starts
+        // where the one before it ended; one that shares earlier bytes has a smaller offset.
+        std::vector<SizedName> owners;
+        std::int64_t end = tables;
+        for (std::size_t t = 0; t < order.size(); ++t) {
+            if (offsets[t] < end)
+                continue;
+            const File& f = m_files[order[t]];
+            const auto size = static_cast<std::int64_t>(f.data.size());
+            owners.push_back(SizedName{f.name, size});
+            end += size;
+        }
+        SetError(error, u"archive larger than 2 GiB: " + Decimal(tables) + u" bytes of tables and " +
+                            Decimal(dataSize) + u" bytes of data are " +
+                            Decimal(tables + dataSize - kMaxArchiveSize) +
+                            u" bytes over the limit; largest entries: " + LargestEntries(std::move(owners)));
         return std::nullopt;
     }
 
@@ -305,8 +396,12 @@
     }
     if (!bytes)
         return false;
-    if (!platform::WriteFileAtomically(path, *bytes)) {
-        SetError(error, u"cannot write " + std::u16string(path));
+    platform::FileError cause;
+    if (!platform::WriteFileAtomically(path, *bytes, &cause)) {
+        std::u16string text = u"cannot write " + std::u16string(path);
+        if (cause)
+            text += u" (" + platform::Utf8ToUtf16(platform::FileErrorReason(cause)) + u")";
+        SetError(error, std::move(text));
         return false;
     }
     return true;
